When a documents folder is named but MyBODRA cannot be created in it, for example because it lies on a drive that is not connected, the data folder and its Temp folder fall back to the install folder. That happens even if the system also names a usable desktop. The install folder is often read-only, so the user's cases have no good place to go. In this situation MyBODRA on the desktop should be used or created before the install folder is taken, and the history lines should name the folder that is really used. Results without a desktop must stay as they are.

Today resolveFolders picks one base folder before it touches the disk. If system.documents is set and not empty, base is the documents folder, otherwise it is the desktop. From then on the choice is final: data is that base plus "MyBODRA", and createdOr either returns this folder or the install folder. So the desktop helps only when the system names no documents folder, and not when the named one is unusable.

The second case is the more awkward one. A documents folder can be redirected to a network drive, and the system then still reports its path while the drive is away. create_directory makes only the last level, so a missing parent makes it fail, and DataFolder becomes the install folder. An installed program usually lies where an ordinary user may not write, so saving there probably fails too. The start-up code also copies the example files to the data folder when the CopyExampleFiles setting is 1, and that copy loses its purpose when the target is the install folder.

Take an install folder of /opt/telvo, documents of /mnt/docs with no such directory present, and an existing desktop of /home/user/Desktop. Under the present lines DataFolder and TempDataFolder are both /opt/telvo/, and fallbacks holds two lines, one for /mnt/docs/MyBODRA and one for /mnt/docs/MyBODRA/Temp. The desktop is never tried, although SystemFolders carries it.

Under the new lines the same input gives /home/user/Desktop/MyBODRA/ as DataFolder and /home/user/Desktop/MyBODRA/Temp/ as TempDataFolder, provided that the desktop is writable. One line remains in fallbacks: "Folder /mnt/docs/MyBODRA cannot be created; /home/user/Desktop/MyBODRA/ is used instead". That is what the user needs in order to find the files again.

I want the choice expressed as an ordered list. dataFolderCandidates returns the MyBODRA path for each base that is set and not empty, documents first and desktop second. An empty list means exactly what the condition on base means today, so the "No documents folder is known" line and its early return keep their meaning. When documents is missing or empty, the list holds only the desktop, which is the result that the present selection gives as well.

A smaller solution would be to call createdOr twice and pass the desktop folder as the fallback of the documents folder. That does not work well, because the fallback is a plain text that is reported as used without being created or checked. If the desktop then failed as well, the first line would claim a folder that is not in use. I therefore split createdOr into two parts: created, which yields the folder or nothing, and fallbackLine, which only builds the sentence. The wording of the sentence stays the same.

This split also decides when the lines are written. While the candidates are being tried, I do not know yet which folder will be used in the end. So I collect the refused paths first and write their lines after the loop, when DataFolder is settled. If documents and desktop both fail, each gets a line that names the install folder, because DataFolder still has its initial value.

Temp needs a decision of its own. It belongs inside the data folder that was found, so data follows the successful candidate. If no candidate succeeds, data stays at the first one, and Temp is still tried there. With documents blocked and no desktop, this gives the same two lines in the same order as now, and both folders are the install folder. If the data folder exists but Temp cannot be made, Temp alone falls back to the install folder, as it does today. I do not send Temp to the desktop in that case, because the two folders would then lie in different places for no clear gain.

Documents and desktop can be the same directory on a sparse system. Without a check, a failure there would be attempted twice and reported twice with identical text. dataFolderCandidates therefore skips a path that is already in the list. Comparing fs::path values is enough for that: a trailing separator on the base makes no difference once "MyBODRA" is appended. Two different spellings of one directory through a link would still be tried separately, which costs only one more line.

One consequence deserves a thought. If the drive comes back at the next start, documents is first in the list again, and the cases saved on the desktop stay there. I prefer that to remembering the earlier choice, since documents is the regular place and the history line has told where the files went. A folder that exists is still accepted by is_directory alone. Whether it can be written to is not examined, and I leave that question out of this work.

For callers the interface does not change. Program still passes its system folders to resolveFolders and receives a Folders value with full paths. What a caller can notice is a new MyBODRA folder on the desktop in the blocked case, and fallback lines that may name the desktop folder. The comments at the declaration describe the desktop as taken when there is no documents folder, and the install folder as the place for anything that cannot be created. They are now a little narrower than the behaviour and should be reworded when the header is next touched.

A test should pin down the new case by using a plain file as documents and a real directory as desktop. It should expect both folders below the desktop and exactly one fallback line that names the desktop folder. A second case should block both bases and expect the install folder twice, with three lines in the order documents, desktop, Temp. A third should give the same blocked path for both bases and expect only two lines. The blocked case without a desktop should keep its present expectations, because it guards the part that must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace telvo::app {
@@ -23,18 +24,19 @@
     return text;
 }
 
-/// The folder, created one level deep when it is missing; the fallback when that fails.
-std::string createdOr(const fs::path& folder, const std::string& fallback,
-                      std::vector<std::string>& fallbacks) {
+/// The folder, created one level deep when it is missing; nothing when that fails.
+std::optional<std::string> created(const fs::path& folder) {
     // The error_code overloads report failures instead of throwing. create_directory makes only
-    // the last level, so a missing parent also ends in the fallback.
+    // the last level, so a missing parent is a failure, too.
     std::error_code error;
     if (fs::is_directory(folder, error) || fs::create_directory(folder, error))
         return withSeparator(folder);
-    // Each failure leaves one line in fallbacks, and the caller decides whether to show it.
-    fallbacks.push_back("Folder " + utf8FromPath(folder) + " cannot be created; " + fallback +
-                        " is used instead");
-    return fallback;
+    return std::nullopt;
+}
+
+/// The history line about a folder that could not be had and the one that takes its place.
+std::string fallbackLine(const fs::path& folder, const std::string& used) {
+    return "Folder " + utf8FromPath(folder) + " cannot be created; " + used + " is used instead";
 }
 
 bool isExampleName(const std::string& name) {
@@ -59,6 +61,20 @@
     return false;
 }
 
+/// The places that the data folder can have, the preferred one first: in the documents folder,
+/// then on the desktop. A base that is not set or empty gives none.
+std::vector<fs::path> dataFolderCandidates(const SystemFolders& system) {
+    std::vector<fs::path> candidates;
+    for (const auto* base : {&system.documents, &system.desktop}) {
+        if (!*base || (*base)->empty()) continue;
+        const fs::path candidate = pathFromUtf8(**base) / "MyBODRA";
+        // Both bases can be the same folder; it is tried, and reported, once.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
 } // namespace
 
 // The candidates are tried in this order. A match is returned normalized, with a trailing
@@ -78,20 +94,35 @@
     // All three folders start as the install folder, so an early return still leaves every one of
     // them usable.
     folders.DataFolder = folders.TempDataFolder = folders.InstallFolder;
-    const bool hasDocuments = system.documents && !system.documents->empty();
-    // The documents folder wins whenever it is set and not empty; the desktop is used only in the
-    // other cases.
-    const auto& base = hasDocuments ? system.documents : system.desktop;
-    if (!base || base->empty()) {
+    const std::vector<fs::path> candidates = dataFolderCandidates(system);
+    if (candidates.empty()) {
         folders.fallbacks.push_back("No documents folder is known; " + folders.InstallFolder +
                                     " is used instead");
         return folders;
     }
-    const fs::path data = pathFromUtf8(*base) / "MyBODRA";
-    folders.DataFolder = createdOr(data, folders.InstallFolder, folders.fallbacks);
-    // Temp lies inside the data folder, so when the data folder could not be made, Temp fails as
-    // well, and each failure adds its own line.
-    folders.TempDataFolder = createdOr(data / "Temp", folders.InstallFolder, folders.fallbacks);
+    // The first candidate that exists or can be created wins. When none can, DataFolder stays the
+    // install folder and data stays the preferred candidate.
+    fs::path data = candidates.front();
+    std::vector<fs::path> refused;
+    for (const fs::path& candidate : candidates) {
+        if (const auto folder = created(candidate)) {
+            data = candidate;
+            folders.DataFolder = *folder;
+            break;
+        }
+        refused.push_back(candidate);
+    }
+    // Each failure leaves one line in fallbacks, and the caller decides whether to show it. The
+    // lines are written after the search, because they name the folder that is used in the end.
+    for (const fs::path& folder : refused)
+        folders.fallbacks.push_back(fallbackLine(folder, folders.DataFolder));
+    // Temp lies inside the data folder, so when no data folder could be made, Temp fails as well
+    // and adds its own line.
+    const fs::path temp = data / "Temp";
+    if (const auto folder = created(temp))
+        folders.TempDataFolder = *folder;
+    else
+        folders.fallbacks.push_back(fallbackLine(temp, folders.InstallFolder));
     return folders;
 }
 
